When a gzip source is refused, the error says little more than that the data is damaged or ends too soon. Someone with several files joined into one cannot tell which part to replace. We want these errors to give the byte offset and, after the first member, which member failed. Damage should also carry zlib's own reason, and non-gzip bytes after a complete member should be described as that. Running out of memory or a failed restart must not be called damage, and a limit under 1 MB must not read as "0 MB". Which sources are accepted must not change.

inflateGzip already knows a good deal at the moment it gives up, and it throws almost all of it away. When inflate returns an error, `used` holds the true offset in the compressed input and `zs.msg` usually holds a short reason from zlib, yet the caller gets the fixed text "the gzip data is damaged". A truncated stream likewise gets only "the gzip data ends too soon". Tool.cpp passes an `error` string into this function, and probably shows it to the user as it stands, so this wording is likely all the user has to work with.

The loss matters most for concatenated files, which the loop supports on purpose by resetting the stream when another member follows. Suppose the first member is 300 bytes long and the second is cut off, so that the whole source is 500 bytes. Today the error is "the gzip data ends too soon", which could mean either part. With the new lines it is "the gzip data ends too soon, at byte 500, in member 2, which starts at byte 300". That tells the user which piece to fetch again and where it begins.

To say this, the loop needs to remember the current member's number and its starting offset. I put the two in a small struct, GzipMember, and update it where the stream is reset, because `used` has already moved past any zero padding there and so is exactly the start of the next member. For member 1 the message leaves the member out. Most sources have only one member, and the word would puzzle a user who never joined any files.

The offset needs honest wording. `used` is how far zlib has read, which can be a little past the faulty bits, and a checksum mismatch only shows at the end of a member, wherever the wrong byte is. I therefore write "near byte" for damage and add zlib's reason in parentheses. If a single 500-byte member has a wrong stored CRC, the message changes from "the gzip data is damaged" to "the gzip data is damaged near byte 496 (incorrect data check)", since zlib compares the CRC after reading its four bytes and the length field's four bytes are still unread. `zs.msg` can be null, so the parentheses appear only when there is a reason to put in them.

Bytes after the end of a complete member deserve their own sentence. At present anything there except zero padding goes back into inflate, so a text note appended to a good file comes out as plain damage. I check the magic number before the reset and report the offset from which the source is no longer gzip data. With a 300-byte member followed directly by the text "note", the new error is "the gzip data is damaged: what follows member 1, from byte 300 on, is not gzip data". I considered ignoring such bytes and keeping the text inflated so far, but that would accept sources that are refused today, and a broken second member could then silently lose half a book.

That check must not refuse anything that inflate would have accepted. The stream is set up with 16 + MAX_WBITS, so every member has to start with 1Fh 8Bh, and a different first or second byte fails either way. One case needs care: a source that ends right after a lone 1Fh may be a truncated member. I let that byte through to inflate, which consumes it and makes no progress on the next turn, so the error is still that the data ends too soon. A lone trailing byte other than 1Fh or zero, which today also counts as ending too soon, is now described as not being gzip data. That is more accurate, and the source is refused in both cases.

Two failures are not the data's fault. The final branch catches every result other than Z_OK and Z_BUF_ERROR, so Z_MEM_ERROR is currently reported as damage, which would send the user looking for a better copy of a perfectly good file. It gets its own message about memory. A failing inflateReset also claims damage, although the member before it has just been inflated completely. That one becomes "cannot restart the gzip decompression".

The size error has a smaller fault of the same kind. It divides `limit` by 1024 * 1024 and drops the remainder, so a limit of 100000 bytes, which one of the existing tests uses, produces "larger than 0 MB". The new helper sizeText keeps the MB form when the limit is a whole number of MB and gives the exact byte count otherwise, so this case reads "larger than 100000 bytes". A limit of one and a half MB, which now reads as 1 MB, also becomes exact.

I keep the opening words "the gzip data is damaged" and "the gzip data ends too soon" in front of the added details. A check that looks for those phrases in cases of real damage or truncation then still finds them, but a comparison with the whole string would not, so it is worth searching the tests for one. Returning a structured error with an offset field would be cleaner for a program to read, but it would change the signature that Tool.cpp and the tests use, and the text is enough for a person.

The control flow around these messages stays as it is. The limit is still tested before a piece is appended, the condition for a fatal Z_BUF_ERROR is the same, and the new early exit sets `ok` to false and breaks, just as the limit check does. isGzip gives the same answer as before. It only takes its two bytes from a constant that it now shares with the check between members, so that the two cannot drift apart.

Tests should pin down the parts that are easy to get wrong. A truncated second member should name member 2 and its start, including when zero padding stands between the members, while a truncated single member should give an offset and no member number. A good member followed by text should report the offset where the text begins, and one followed by a lone 1Fh should still end too soon. A corrupted CRC should carry a reason in parentheses, though I would not compare zlib's exact words, since they belong to the library. Finally, limits of 100000 and 1 << 20 cover both forms of the size message.

@@ -9,12 +9,50 @@
 
 namespace quire::make {
 
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic[2] = {0x1F, 0x8B};
+
+// The gzip member being inflated; `start` is its offset in the source, counted from 0.
+struct GzipMember {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// A size for a message: in MB when it is a whole number of them, otherwise in bytes, so that a
+// small limit does not read as "0 MB".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Names the member for a message. The first one goes unnamed, since most sources have no other.
+std::string memberText(const GzipMember& member) {
+    if (member.number == 1) return {};
+    return ", in member " + std::to_string(member.number) + ", which starts at byte " +
+           std::to_string(member.start);
+}
+
+// Why inflate() failed with `rc`; `detail` is zlib's own reason and may be null. The message says
+// "near" because zlib may have read a little past the fault, and a wrong checksum only shows at the
+// end of the member.
+std::string inflateFailure(int rc, const char* detail, std::size_t used, const GzipMember& member) {
+    if (rc == Z_MEM_ERROR) return "there is not enough memory to decompress the gzip data";
+    std::string text = "the gzip data is damaged near byte " + std::to_string(used) + memberText(member);
+    if (detail != nullptr) text += std::string(" (") + detail + ")";
+    return text;
+}
+
+}  // namespace
+
 // Decides what a source's bytes are before they are read as text: whether they are gzip data, what
 // they inflate to, and why they cannot be text. The three functions share no state and none calls
 // another, so the caller sets the order. Inflating has to come before the text check, because that
 // check judges the bytes exactly as given, compressed or not.
 bool isGzip(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return bytes.size() >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
 }
 
 // The size is tested before each piece is appended, so `out` never grows past `limit`; a stream of
@@ -30,6 +68,7 @@
         return false;
     }
     std::size_t used = 0;
+    GzipMember member;
     std::uint8_t chunk[65536];
     bool ok = true;
     while (ok) {
@@ -45,7 +84,7 @@
         used += before - zs.avail_in;
         const std::size_t produced = sizeof chunk - zs.avail_out;
         if (out.size() + produced > limit) {
-            error = "the decompressed text is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+            error = "the decompressed text is larger than " + sizeText(limit);
             ok = false;
             break;
         }
@@ -55,21 +94,31 @@
             // zero bytes, which some tools pad with, end the stream.
             while (used < in.size() && in[used] == 0) ++used;
             if (used >= in.size()) break;
+            // Only the magic number can open another member. A lone first byte of it is left to
+            // inflate, which then finds that the data ends too soon.
+            if (in[used] != kGzipMagic[0] || (used + 1 < in.size() && in[used + 1] != kGzipMagic[1])) {
+                error = "the gzip data is damaged: what follows member " + std::to_string(member.number) +
+                        ", from byte " + std::to_string(used) + " on, is not gzip data";
+                ok = false;
+                break;
+            }
             // The reset keeps the gzip setting and starts the next member at `used`. If it fails,
             // the continue still ends the loop, since `ok` is tested first.
             if (inflateReset(&zs) != Z_OK) {
-                error = "the gzip data is damaged";
+                error = "cannot restart the gzip decompression";
                 ok = false;
             }
+            ++member.number;
+            member.start = used;
             continue;
         }
         // Z_BUF_ERROR means no progress was possible. It is fatal here only when the input is used
         // up and nothing came out.
         if (rc == Z_BUF_ERROR && produced == 0 && used >= in.size()) {
-            error = "the gzip data ends too soon";
+            error = "the gzip data ends too soon, at byte " + std::to_string(used) + memberText(member);
             ok = false;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error = "the gzip data is damaged";
+            error = inflateFailure(rc, zs.msg, used, member);
             ok = false;
         }
     }
